The Intel HEX fuzz harness promises that the loader names the bad pair, but it accepts any text between the opening `'$` and the standard message ending. It also judges the loader only by the finished image, so a fault in how one record is read can go unseen, and lines after a bad pair are not compared at all. The harness should require the exact offending pair whenever that pair has no NUL character. It should also hold the loader's public line-reading calls to the reference for every line starting with ":": validity, bytes, words and positions.

The harness splits the input into lines, loads them with `THexLoader` and compares the resulting image with the one that `Decode` builds. If the loader raises `EConvertError`, the handler checks that the text starts with `'$` and ends with `' is not a valid integer value`. Nothing looks at the characters in between, although the opening comment says that the loader must name the bad pair. A loader that reported a neighbouring pair, or no pair at all, would pass.

The cause is that the reference discards the information. `Pairs` returns `std::nullopt` as soon as one of the two nibbles fails, and `Decode` turns that into the boolean `stopped`. By the time the texts could be compared, only the fact that something was wrong remains. The reference therefore has to keep the pair itself.

The second gap is that everything is judged through the image. `THexLoader` publicly offers `HexLineValid`, `ReadHexByte`, `ReadHexWord` and `Position`, and its header states precise rules for them, such as position 2 after `HexLineValid` and a high byte first in `ReadHexWord`. The harness calls none of them directly. A record whose address lies outside both memories changes no image entry, so its fields can be misread without any comparison noticing. Also, `Decode` returns at the first bad pair, so no later line is compared with anything.

I want the smallest change to the reference that serves both needs. `Pairs` keeps its return type and gains a reference parameter, `badPair`, which it fills with the two offending characters just before it returns `std::nullopt`. `ReferenceImage` holds an optional string of the same name instead of `stopped`, so an engaged value means that the load must stop, and its content says where. A separate boolean next to the string could contradict it, so I do not keep one.

The checksum rule is needed in two places now, once for storing records and once for judging `HexLineValid`. I move the summing loop out of `Decode` into `SumsToZero`, so that the reference has one statement of the rule. The condition in `Decode` keeps its meaning: a record is skipped when its sum is not 0 modulo 256 or when it has fewer than 4 bytes. `SumsToZero` alone says nothing about length, because the description of `HexLineValid` does not either. A bare ":" has no pairs, its sum is 0, and it counts as valid.

The message check moves into `CheckBadPair`, because both the full load and the single-line reading can raise. It keeps the test of both ends of the text and adds a comparison with the whole expected message. To have the pair ready in the handler, `Decode` must run before the load. That is harmless, since it takes the lines by const reference. The check after the handler still has to catch the opposite mistake, where the reference stops but the loader does not raise.

One case needs care. Fuzz input may contain a NUL inside a pair, and `what()` returns a C string, so assigning it to `std::string` ends at the first NUL. The message is also probably formatted with `%s`, which would cut the argument at the same character. For such a pair I therefore keep just the test of the two ends, which is what the harness asks today. Any other pair must appear in the message unaltered.

Take the line `:00G0` as an example. The pair `00` is fine and `G0` is not. Under the present lines a message reading `'$00' is not a valid integer value` passes as readily as the correct one, because both have the right beginning and end. Under the new lines `badPair` holds `G0`, so only `'$G0' is not a valid integer value` is accepted.

`CheckLine` does the single-line work. It compares the result of `HexLineValid` with the reference, expects position 2, then reads every byte and checks the position after each read. It then makes the line current again and reads it as words. For `:020000003412B8` the bytes sum to 256, so the line is valid. The seven byte reads must leave the position at 4, 6 and so on up to 16. The word reads must give 0x0200, 0x0000 and 0x3412, with positions 6, 10 and 14, and the single byte B8 is left over. The image entry for this record is 0x1234, because data words are stored low byte first, so the two byte orders are pinned down separately.

The header also says that `ReadHexByte` returns 0 and stays put at the end of the line. I check this when the line length is odd, which means the colon is followed by complete pairs only. With one stray character left, the position is not strictly at the end, and the description is less explicit about that read, so I do not assert a result for it. The bytes and words before the stray character are still compared.

I pass `CheckLine` the loader that has just performed the full load, and do so after the image comparisons. Constructing a fresh image per line would mean filling more than 8000 entries for every short line, which wastes fuzzing time. Reuse also checks something useful: `HexLineValid` must start each line cleanly, even after an earlier line raised halfway through. Lines after the one that stopped the load are included.

I restrict this reading to lines that start with ":". For other lines the result should be false, but whether a non-hex pair there raises first is not clear from the description, and a harness should not abort on a guess. The image comparisons and the row count of the EEPROM grid stay as they are. The harness is itself the test, so what remains to be confirmed is that it runs cleanly over the existing corpus, and that seeds with a bad pair in the middle, an odd last character and a NUL inside a pair exercise the new paths.

@@ -5,7 +5,9 @@
 // byte first); words land in program memory below 0x2000 or, low byte only,
 // in the EEPROM at 0x2100..0x21FF. A pair that is not two hexadecimal digits
 // stops the load at its line. The loader must agree entry for entry, raise
-// exactly when the reference stops, and name the bad pair.
+// exactly when the reference stops, and name the bad pair. Every ":" line, also
+// one the load never reached, is then read alone through the loader's line
+// calls: its validity, bytes, words and positions must match the reference.
 #include "core/base/StringUtils.h"
 #include "core/viewers/HexGridText.h"
 #include "core/viewers/THexLoader.h"
@@ -23,7 +25,7 @@
 struct ReferenceImage {
     std::vector<uint16_t> program = std::vector<uint16_t>(8192, 0x3FFF);
     std::vector<uint16_t> eeprom = std::vector<uint16_t>(256, 0xFF);
-    bool stopped = false;
+    std::optional<std::string> badPair; // what stopped the load, if anything did
 };
 
 std::optional<int> Nibble(char c) {
@@ -33,16 +35,28 @@
     return std::nullopt;
 }
 
-// The bytes of the complete pairs after the colon; nullopt on a bad pair.
-std::optional<std::vector<uint8_t>> Pairs(const std::string& line) {
+// The bytes of the complete pairs after the colon; nullopt on a bad pair,
+// which badPair then holds.
+std::optional<std::vector<uint8_t>> Pairs(const std::string& line,
+                                          std::optional<std::string>& badPair) {
     std::vector<uint8_t> bytes;
     for (size_t i = 1; i + 1 < line.size(); i += 2) {
         auto high = Nibble(line[i]);
         auto low = Nibble(line[i + 1]);
-        if (!high || !low) return std::nullopt;
+        if (!high || !low) {
+            badPair = line.substr(i, 2);
+            return std::nullopt;
+        }
         bytes.push_back(static_cast<uint8_t>(*high * 16 + *low));
     }
     return bytes;
+}
+
+bool SumsToZero(const std::vector<uint8_t>& bytes) {
+    unsigned sum = 0;
+    for (uint8_t b : bytes)
+        sum += b;
+    return sum % 256 == 0;
 }
 
 void Store(ReferenceImage& image, uint32_t word, uint8_t low, uint8_t high) {
@@ -56,16 +70,10 @@
     ReferenceImage image;
     for (const std::string& line : lines) {
         if (line.empty() || line[0] != ':') continue;
-        auto bytes = Pairs(line);
-        if (!bytes) {
-            image.stopped = true;
-            return image;
-        }
-        unsigned sum = 0;
-        for (uint8_t b : *bytes)
-            sum += b;
+        auto bytes = Pairs(line, image.badPair);
+        if (!bytes) return image;
         // Too short for count, address and type: nothing to store.
-        if (sum % 256 != 0 || bytes->size() < 4) continue;
+        if (!SumsToZero(*bytes) || bytes->size() < 4) continue;
         size_t words = (*bytes)[0] / 2;
         uint32_t word = (static_cast<uint32_t>((*bytes)[1]) << 8 | (*bytes)[2]) / 2;
         // A record shorter than its count stores its complete words only.
@@ -80,27 +88,61 @@
            text.compare(text.size() - tail.size(), tail.size(), tail.data(), tail.size()) == 0;
 }
 
+// The error must name the pair the reference stopped at. what() ends at a NUL,
+// so a pair holding one is checked by the text around it only.
+void CheckBadPair(const quarno::EConvertError& error, const std::optional<std::string>& pair) {
+    const std::string tail = "' is not a valid integer value";
+    std::string text = error.what();
+    if (!pair || text.rfind("'$", 0) != 0 || !EndsWith(text, tail)) std::abort();
+    if (pair->find('\0') == std::string::npos && text != "'$" + *pair + tail) std::abort();
+}
+
+// Reads one ":" line field by field through the loader's own line calls.
+void CheckLine(quarno::THexLoader& loader, const std::string& line) {
+    std::optional<std::string> badPair;
+    auto bytes = Pairs(line, badPair);
+    try {
+        if (loader.HexLineValid(line) != (bytes && SumsToZero(*bytes))) std::abort();
+    } catch (const quarno::EConvertError& error) {
+        CheckBadPair(error, badPair);
+        return;
+    }
+    if (!bytes || loader.Position() != 2) std::abort();
+    for (size_t i = 0; i < bytes->size(); ++i)
+        if (loader.ReadHexByte() != (*bytes)[i] || loader.Position() != 4 + 2 * i) std::abort();
+    // With no odd character left, a further read gives 0 and stays put.
+    if (line.size() % 2 == 1 && (loader.ReadHexByte() != 0 || loader.Position() != line.size() + 1))
+        std::abort();
+    // The same line again, now as words with the high byte first.
+    loader.HexLineValid(line);
+    for (size_t i = 0; i + 1 < bytes->size(); i += 2)
+        if (loader.ReadHexWord() != ((*bytes)[i] << 8 | (*bytes)[i + 1]) ||
+            loader.Position() != 6 + 2 * i)
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> lines = quarno::SplitLines(bytes);
     quarno::THexImage image;
+    quarno::THexLoader loader(image);
+    ReferenceImage expected = Decode(lines);
     bool raised = false;
     try {
-        quarno::THexLoader(image).LoadHexLines(lines);
+        loader.LoadHexLines(lines);
     } catch (const quarno::EConvertError& error) {
         raised = true;
-        std::string text = error.what();
-        if (text.rfind("'$", 0) != 0 || !EndsWith(text, "' is not a valid integer value"))
-            std::abort();
+        CheckBadPair(error, expected.badPair);
     }
-    ReferenceImage expected = Decode(lines);
-    if (raised != expected.stopped) std::abort();
+    if (raised != expected.badPair.has_value()) std::abort();
     for (size_t i = 0; i < expected.program.size(); ++i)
         if (image.ProgramWords[i] != expected.program[i]) std::abort();
     for (size_t i = 0; i < expected.eeprom.size(); ++i)
         if (image.EepromBytes[i] != expected.eeprom[i]) std::abort();
     if (quarno::FillEepromGrid(image).size() != quarno::kEepromGridRows) std::abort();
+    for (const std::string& line : lines)
+        if (!line.empty() && line[0] == ':') CheckLine(loader, line);
     return 0;
 }
